`ServerTrustFile` accepts records that it cannot read back. `Set` returns true for a server text beginning with '#', but the line written for it reads as a comment, so the record is gone after the next `Load`. `Set` and `Save` also let the list grow past the size that `Load` accepts, and a single overlong entry then makes the whole file unreadable. `Set` should return false in both cases and leave the list as it was. `Save` should return false rather than write an overlong file. Forgetting a server, or shortening its record, must stay possible.

The file's text format has rules that `Load` applies when it reads, and `Set` and `Save` have to respect the same rules when they produce that text. Today they respect only some of them. `StorableServer` refuses an empty name and a name with a tab, a line break or a NUL, because such a name would shift the fields or split the line. Two other rules of the reader have no counterpart on the writing side: the comment mark and the length limit.

The comment mark comes first. The loop in `Load` skips a line when `line[0] == '#'`, before it looks at any field. `StorableServer` does not look at the first character in that way, so a name such as "#lab" passes. `Set` then stores the entry and returns true, and `Save` writes a line that starts with the name, which means that it starts with '#'.

Take `Set("#lab", {true, "", false})` on an empty list. Under the present lines it returns true, and `Save` writes the header followed by "#lab", "tls", "-" and "-" separated by tabs. The next `Load` skips that line as a comment, the state is still `kOk`, and `Find("#lab")` gives the default record. Every step reports success and the record is lost. Under the new lines `Set` returns false at once and the list stays empty.

I considered escaping the '#' when writing, or skipping only those '#' lines that do not have four fields. Both change the meaning of the stored text. An older copy of the program would read an escaped name wrongly, and a user who puts a '#' before a server's line to disable it would find it active again. No real host name starts with '#', so refusing the name costs nothing and keeps the format as it is.

The right place for that refusal is `StorableServer`, because `Set` already consults it and already returns false when it fails. `Load` also probably calls it on the first field, but a line starting with '#' never gets that far, so reading does not change. I want the reader and the check to share one constant, `kCommentMark`, so that the two places cannot drift apart. A '#' later in the name, as in "lab#2", is harmless and stays allowed.

The second rule is the length. `kMaxBytes` is 1024 * 1024, that is 1,048,576 bytes, and its comment says that a longer file is not ours. `ReadWholeFile` gives nothing for a file longer than the limit it is passed, and `Load` turns that into `kUnreadable`. `Save` builds its text from the entries and hands it to `WriteFileAtomically` without comparing its size with anything, so the program can write a file that it then refuses to read.

The numbers are easy to follow for one entry. The header with its line break takes 11 bytes, and a record with only `tlsSeen` set takes the length of the name plus 9 bytes. A name of 1,048,556 characters therefore gives exactly 1,048,576 bytes, which still reads. With one character more, the present `Set` and `Save` both go through and the file is one byte too long. The new `Set` returns false for that longer name and still accepts the shorter one, because the comparison is a strict `> kMaxBytes`.

Checking only in `Save` would avoid the unreadable file, but it would leave the overlong entry in memory. From then on every `Save` of that object would fail, including one meant for an ordinary server. If `Set` refuses the entry, the other records remain savable. The callers fit this well: the export code calls `Save` only when `Set` has returned true, so a refusal simply leaves the file on disk alone.

`Save` still needs its own check, because a list can be too long without any call to `Set`. `NormalFingerprint` accepts a fingerprint without colons and returns the form with colons, which is 95 characters instead of 64. Suppose a file holds 10,000 distinct ten-character servers, each with "tls" and a fingerprint without colons. Its lines are 82 bytes each, so the file is 820,011 bytes and loads. Written back, each line is 113 bytes and the text is 1,130,011 bytes. The present `Save` writes it and the next `Load` fails, whereas the new one returns false and the old file stays.

That case also decides how `Set` must compare. If it refused every change whenever the total is above `kMaxBytes`, the user could not shrink a list that is already too long. So a default record is handled first and always erases its entry, and for other records the total matters only when the new line is longer than the old one. Replacing a fingerprint with an empty one is therefore accepted even while the list as a whole is still too long, and `Save` succeeds once enough has been taken out.

An update also needs care with the name. An existing entry keeps its first spelling, so the line that will be written uses `it->server` and not the text passed to `Set`. The old and the new length must both be measured with that name, otherwise "FTP.ovr.pl" updating an entry stored as "ftp.ovr.pl:21" would be counted three bytes too short. For a new server the old length is 0 and the name is the one passed in.

To measure exactly what is written, I want `Set` and `Save` to build the text with the same code. The concatenation now inside `Save` becomes `RecordLine` for one server and `FileText` for the header and all the lines, in the same order and with the same bytes as today. `Entry` is a private type of the class, so `FileText` is a small template that accepts the vector without naming its element type. That keeps the header file untouched. A separate formula for the length would avoid building strings, but it would be a second description of the format to keep correct.

The cost is that `Set` builds the whole text once whenever a record gets longer. The text is normally a few lines, and `Save` builds it again anyway, so I see no reason to keep a running total in the object. `FindEntry` already goes through the entries linearly on each call. The subtraction of the old length cannot wrap around, because the old line is part of the text being measured.

Tests should pin down that `Set` returns false for "#lab" and that `Find` then gives the default record, while "lab#2" survives `Save` and `Load`. For the length, a name that brings the file to exactly `kMaxBytes` should load again, and one character more should be refused with the earlier entries intact. A file with many fingerprints without colons should make `Save` return false and keep its bytes on disk, and removing entries from that list should make `Save` succeed. Ordinary names and short lists give the same results and the same file text as before.

@@ -2,7 +2,9 @@
  * Holds the TLS records in memory and as tab-separated text. Load parses strictly and sets the
  * state that the other methods go by: unless it is kOk, Find gives one fixed strict record and Set
  * and Save refuse. Lookups compare servers by ServerKey, while an entry keeps the spelling it was
- * added with. Set changes memory; Save then writes the whole list out.
+ * added with. Set changes memory; Save then writes the whole list out. What Load would skip or
+ * refuse is not produced here: Set takes no server whose line would read as a comment and lets no
+ * record grow the list past the length Load accepts, and Save writes no file longer than that.
  */
 #include "store/server_trust.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr const char* kHeader = "ovre.tls 1";
-// No list of servers comes near this; a longer file is not ours.
+// A line that begins with this is skipped by Load.
+constexpr char kCommentMark = '#';
+// No list of servers comes near this; a longer file is not ours. Load refuses it, so Set and Save
+// keep to the same limit. A file of exactly this length still reads.
 constexpr std::size_t kMaxBytes = 1024 * 1024;
 
 // One server for "FTP.ovr.pl", "ftp.ovr.pl" and "ftp.ovr.pl:21" (and "[::1]:21", "[::1]").
@@ -36,9 +41,11 @@
 }
 
 // A tab or line break in the name would shift the fields or split the line when the file is read
-// back.
+// back. A comment mark in front would make the whole line a comment, and the record would be gone
+// after the next Load; further on in the name it does no harm.
 bool StorableServer(const std::string& server) {
-    return !server.empty() && std::none_of(server.begin(), server.end(), [](char ch) {
+    if (server.empty() || server[0] == kCommentMark) return false;
+    return std::none_of(server.begin(), server.end(), [](char ch) {
         return ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0';
     });
 }
@@ -54,6 +61,24 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The line of one server, with its line break, as it stands in the file.
+std::string RecordLine(const std::string& server, const ServerTrust& trust) {
+    return server + "\t" + (trust.tlsSeen ? "tls" : "-") + "\t" +
+           (trust.fingerprint.empty() ? "-" : trust.fingerprint) + "\t" +
+           (trust.plainOnly ? "plain" : "-") + "\n";
+}
+
+// The whole file for `entries`. Save writes this text and Set measures it, so the two agree on the
+// length. A template only because the entry type is private to ServerTrustFile.
+// Built from the entries alone, so '#' lines of the loaded file are not carried over. With no
+// entries the header still goes out, since an empty file would load as damaged.
+template <typename Entries>
+std::string FileText(const Entries& entries) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& e : entries) text += RecordLine(e.server, e.trust);
+    return text;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == kCommentMark) continue;
         if (!header) {
             if (line != kHeader) return damaged();
             header = true;
@@ -136,27 +161,36 @@
     }
     auto it = FindEntry(server);
     const bool isDefault = !stored.tlsSeen && stored.fingerprint.empty() && !stored.plainOnly;
+    const bool known = it != m_entries.end();
     if (isDefault) {
-        if (it != m_entries.end()) m_entries.erase(it);
-    } else if (it != m_entries.end()) {
-        // The entry keeps its first spelling: setting "FTP.ovr.pl" updates an entry stored as
-        // "ftp.ovr.pl:21".
+        // Forgetting a server only shortens the list, so it is done whatever the length is.
+        if (known) m_entries.erase(it);
+        return true;
+    }
+    // The entry keeps its first spelling: setting "FTP.ovr.pl" updates an entry stored as
+    // "ftp.ovr.pl:21". The lengths are taken with the spelling that will be written.
+    const std::string& name = known ? it->server : server;
+    const std::size_t oldLength = known ? RecordLine(name, it->trust).size() : 0;
+    const std::size_t newLength = RecordLine(name, stored).size();
+    // Refused here and not only in Save: one overlong entry in memory would keep all the others
+    // from being saved. A record that gets no longer is taken even when the list is already past
+    // the limit, so that such a list can be brought back under it.
+    if (newLength > oldLength &&
+        FileText(m_entries).size() - oldLength + newLength > kMaxBytes)
+        return false;
+    if (known)
         it->trust = stored;
-    } else {
-        m_entries.push_back({server, stored});
-    }
+    else
+        m_entries.push_back({name, stored});
     return true;
 }
 
 bool ServerTrustFile::Save() const {
     if (m_state != State::kOk) return false;
-    // Built from the entries alone, so '#' lines of the loaded file are not carried over. With no
-    // entries the header still goes out, since an empty file would load as damaged.
-    std::string text = std::string(kHeader) + "\n";
-    for (const Entry& e : m_entries) {
-        text += e.server + "\t" + (e.trust.tlsSeen ? "tls" : "-") + "\t" +
-                (e.trust.fingerprint.empty() ? "-" : e.trust.fingerprint) + "\t" +
-                (e.trust.plainOnly ? "plain" : "-") + "\n";
-    }
+    const std::string text = FileText(m_entries);
+    // Set lets no record grow the list past the limit, but a loaded file can still do so: its
+    // fingerprints may stand there without colons, and they are written with them. The old file
+    // reads, the longer one would not, so the old one stays.
+    if (text.size() > kMaxBytes) return false;
     return WriteFileAtomically(m_path, text, DataFileMode());
 }
